The displacement tests for the connection slots leave important behaviour open. They don't check which connection goes when several heads have stalled or several clients are waiting. They don't check that an untrusted newcomer at the cap takes another address's idle connection while the owner's stays. They also don't check that a displaced connection stays out when it starts another phase. The recorded closings can't tell a connection closed once from one closed twice. Please cover these cases and have the existing displacement checks notice a repeated closing, since a mistake here would cut off the wrong client.

The fixture records displacement in `closed`, a `std::vector<bool>` with one element per admitted connection. The closer that `admit` installs sets `closed[index] = true`. That tells me whether a connection was asked to close, but not how often. If the table displaced the same connection twice, the second call would store `true` over `true` and every comparison would still hold.

That matters because a displaced connection does not vanish at once. Its slot lives until the last reference goes, and until then the connection can still announce a new phase from its own strand. The header says that one on its way out counts nowhere and that a new phase does not apply to it. If that guard broke, the connection would become a candidate again, and a later newcomer would get a place by closing something that is already closing. The test with the stalled head and the idle wait does check `open()` right after the displacement, but it does not let the displaced connection report anything afterwards.

The second gap is the choice among equals. That same test has exactly one stalled head and one waiting connection, so it settles only the order between the two kinds. The header promises more, namely the longest stalled first and then the longest waiting. An implementation that simply took the first suitable entry in admission order within each kind would satisfy the present check.

For the first gap I turn `closed` into a `std::vector<int>` that starts at 0 and is incremented by the closer. The alternative is to keep the booleans and assert inside the closer that the element is still false. That would put an expectation into a helper, where a failure points at the fixture and not at the scenario. With counts, the existing comparisons become stricter without any new statement. The three expectations that compare whole vectors have to change type along with the member, and each keeps its meaning: `false` becomes 0 and `true` becomes 1.

Take the case with `waiting`, `stalled` and `newcomer`. Today the result is `{false, true, false}`, and it would be the same if the closer of `stalled` ran twice. With counts the expected value is `{0, 1, 0}`, and a double closing would give `{0, 2, 0}` and fail.

To tell age in the phase from admission order, the two must disagree. So I admit `early` and `late` from one address with a share of 2 and start the head of `late` before that of `early`. The first newcomer must then displace `late`, which gives `{0, 1, 0}`. A rule based on admission order would give `{1, 0, 0}`. Once the newcomer's own head is read, it is busy, so the second newcomer must displace `early`, and the counts become `{1, 1, 0, 0}`. That second step also shows that `late`, still held by the test, is neither closed again nor counted towards the share.

Age comparisons bring in the clock. Two phases entered back to back could carry the same `steady_clock` time point on a platform with a coarse clock, and then the choice would depend on how ties are broken, which nothing promises. I don't want a sleep with a guessed length, because the fixture takes pride in needing none. A small helper, `tick`, reads the table's clock and spins until the value changes. Whatever was entered before the call is then strictly older than whatever is entered after it, and the cost is one clock step.

The waiting case deserves its own test with a grace of 10s. I use a share of 3: `slow` has begun a head, then `late` starts waiting, and `early` starts waiting after a tick. `slow` has been in its phase for the longest, but its head is within the grace, so it can't be displaced. Among the two waiting ones `late` is the older, and the expected counts are `{0, 0, 1, 0}`. This pins down that an unfinished head is passed over while other candidates exist, whereas the existing grace test only shows a refusal when there is no other candidate.

At the cap the existing test shows that an untrusted newcomer is refused when only the owner's connection could go, and that loopback may take that place. The positive half for untrusted clients is missing: a client from a third address should get in when an untrusted connection of another address is idle. I give the owner a stalled head and the stranger an idle wait, with a grace of 0ms. By the general order the owner's stalled head would be the first choice, so the test passes only if trust is considered before that order. The expected counts are `{0, 1, 0}`.

The last case follows a displaced connection further. With a share of 1, `displaced` waits, `next` takes its place, and `next` finishes its head so that it can't be displaced itself. Then `displaced` calls `waitingForRequest` and `requestStarted`. The table must still count 1 open connection, a further client from the address must be refused, and the counts must stay at `{1, 0}`. Releasing `displaced` afterwards must leave `open()` at 1, since the connection had already stopped counting.

I deliberately leave `headRead` on a displaced connection out of that test. The header states the guard for entering a phase, and `headRead` probably goes through the same path, but it also records the key, so I would rather not rest an expectation on an inference. For the same reason every connection whose eligibility matters gets an explicit phase before a newcomer arrives. How a freshly admitted connection that has reported nothing is treated is not something these tests should decide.

All of this stays within the test fixture and its cases. The new tests use only the calls that the existing ones use, plus the table's public `Clock` alias, so no include is needed. The expectations follow from the documented rules of the table and of admission, and the program's behaviour does not change. If one of them fails later, the name of the test should say which rule has been broken.

@@ -23,6 +23,14 @@
     void make(net::AdmissionLimits limits, std::chrono::milliseconds grace = 0ms) {
         table = std::make_unique<net::ConnectionSlots>(limits, grace);
     }
+    // Returns once the clock has moved on, so that a phase entered before the call is older than
+    // one entered after it.
+    static void tick() {
+        using Clock = net::ConnectionSlots::Clock;
+        const auto before = Clock::now();
+        while (Clock::now() == before) {
+        }
+    }
     Slot admit(const std::string& address, bool loopback = false) {
         Slot slot = table->admit(address, loopback);
         // A refused client gets no entry in closed, so the index counts admitted connections only.
@@ -30,13 +38,13 @@
         // admissions.
         if (slot) {
             const size_t index = closed.size();
-            closed.push_back(false);
-            slot->setCloser([this, index] { closed[index] = true; });
+            closed.push_back(0);
+            slot->setCloser([this, index] { ++closed[index]; });
         }
         return slot;
     }
     std::unique_ptr<net::ConnectionSlots> table;
-    std::vector<bool> closed;  // by admission order
+    std::vector<int> closed;  // how often each was told to close, by admission order
 };
 
 // With a share of 2 the third connection is refused, since headRead has taken both out of
@@ -62,8 +70,37 @@
     // admitted later, and it stops counting while the test still holds its slot.
     Slot newcomer = admit("10.0.0.2");
     EXPECT_TRUE(newcomer);
-    EXPECT_EQ(closed, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(closed, (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(table->open(), 2u) << "the displaced one counts nowhere";
+}
+
+// Age runs from the start of the head, not from admission, so the later admitted one goes first.
+TEST_F(Slots, OfTwoStalledHeadsTheLongerStalledGoesFirst) {
+    make({10, 3, 2});
+    Slot early = admit("10.0.0.2"), late = admit("10.0.0.2");
+    late->requestStarted();
+    tick();
+    early->requestStarted();
+    Slot first = admit("10.0.0.2");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(closed, (std::vector<int>{0, 1, 0}));
+    first->headRead(false);
+    Slot second = admit("10.0.0.2");
+    EXPECT_TRUE(second);
+    EXPECT_EQ(closed, (std::vector<int>{1, 1, 0, 0}));
+}
+
+// The slow head is the oldest of the three, but within the grace it is passed over.
+TEST_F(Slots, WithNoHeadPastTheGraceTheLongestWaitingGoes) {
+    make({10, 3, 3}, 10s);
+    Slot slow = admit("10.0.0.2"), early = admit("10.0.0.2"), late = admit("10.0.0.2");
+    slow->requestStarted();
+    tick();
+    late->waitingForRequest();
+    tick();
+    early->waitingForRequest();
+    EXPECT_TRUE(admit("10.0.0.2"));
+    EXPECT_EQ(closed, (std::vector<int>{0, 0, 1, 0}));
 }
 
 TEST_F(Slots, AHeadWithinTheGraceIsNotDisplaced) {
@@ -71,7 +108,7 @@
     Slot slow = admit("10.0.0.2");
     slow->requestStarted();
     EXPECT_FALSE(admit("10.0.0.2"));
-    EXPECT_EQ(closed, std::vector<bool>{false});
+    EXPECT_EQ(closed, std::vector<int>{0});
 }
 
 // Of 4 slots 2 are reserved, so a and b fill the shared part and c gets a reserved slot on
@@ -98,7 +135,17 @@
     busy->headRead(false);
     EXPECT_FALSE(admit("10.0.0.3"));
     EXPECT_TRUE(admit("127.0.0.1", true));
-    EXPECT_EQ(closed, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(closed, (std::vector<int>{1, 0, 0}));
+}
+
+// A stalled head would go before an idle wait, but this one is the owner's.
+TEST_F(Slots, AtTheCapAnUntrustedNewcomerDisplacesAnotherAddressesIdleWait) {
+    make({2, 0, 2});
+    Slot owner = admit("127.0.0.1", true), idle = admit("10.0.0.2");
+    owner->requestStarted();
+    idle->waitingForRequest();
+    EXPECT_TRUE(admit("10.0.0.3"));
+    EXPECT_EQ(closed, (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(Slots, AnEndedConnectionFreesItsSlot) {
@@ -112,4 +159,21 @@
     EXPECT_TRUE(admit("10.0.0.3"));
 }
 
+// Until its last reference is gone, a displaced connection may still report a new phase.
+TEST_F(Slots, ADisplacedConnectionIsNotRevivedByANewPhase) {
+    make({10, 3, 1});
+    Slot displaced = admit("10.0.0.2");
+    displaced->waitingForRequest();
+    Slot next = admit("10.0.0.2");
+    ASSERT_TRUE(next);
+    next->headRead(false);
+    displaced->waitingForRequest();
+    displaced->requestStarted();
+    EXPECT_EQ(table->open(), 1u);
+    EXPECT_FALSE(admit("10.0.0.2")) << "there is nothing left to displace";
+    EXPECT_EQ(closed, (std::vector<int>{1, 0}));
+    displaced.reset();
+    EXPECT_EQ(table->open(), 1u) << "it had stopped counting before";
+}
+
 }  // namespace
